The drawing benchmark measures half transparent drawing for filled rectangles only. Lines, filled polygons and filled circles run with the opaque colour alone, so a slow blending path in the kit for any of those shapes goes unnoticed. Please measure these three shapes half transparent as well, on the kit's side and on SDL's, with both sides really blending. The existing benchmark names and their opaque colour should stay. After the runs, the summary should also say, for each shape and each side, how much longer half transparent drawing takes than opaque drawing.

Half transparent drawing is measured for one shape only. BM_RectFilledBlend_Kit and BM_RectFilledBlend_SDL hand kHalf to functions that take a colour, while the line, polygon and circle benchmarks have the opaque colour written into their bodies. On the kit's side that is kOpaquePacked, and on SDL's side it is kOpaque. A slow blending path in the kit's line, polygon or circle code therefore has no number that could show it.

The rectangles already show the shape of the solution: one function per side takes a Colour, and short benchmark functions choose kOpaque or kHalf. I follow that pattern for the other three shapes, with kitLines and sdlLines, kitPolygonsFilled and sdlPolygonsFilled, and kitCirclesFilled and sdlCirclesFilled. The opaque and the half transparent measurement of a shape then run the same loop, so a difference between them comes from the colour and not from two bodies that have drifted apart.

The names BM_Line_Kit, BM_PolygonFilled_Kit, BM_CircleFilled_Kit and their SDL partners stay registered and stay opaque, so their results keep their meaning. The new names put Blend right before the suffix, as the rectangles do. One effect for users is that a filter such as BM_Line, which is a regular expression, now selects the half transparent runs too. The rectangles already behave this way.

The kit's colour needs some care. kOpaquePacked is a second spelling of kOpaque, and its comment warns that the two must be changed together. Adding a packed constant for kHalf would create a second pair to keep in step. I replace the constant with a constexpr function, packed, which builds 0xRRGGBBAA from a Colour, so that both sides draw from the same value.

For kOpaque, which is 200, 120, 40, 255, packed gives 0xC87828FF, exactly the number that stands there now. For kHalf, whose alpha is 128, it gives 0xC8782880. A static_assert pins the first value, because a wrong shift would otherwise only change the picture, and nobody looks at the picture of a benchmark. The compiler checks it at no cost to the timed code.

The kit also declares line, polygonFilled and circleFilled with the colour as four separate bytes, and passing c.r, c.g, c.b and c.a would avoid packing altogether. I prefer to keep the packed overloads, because they are what the existing benchmarks call today. Switching would change which entry point the opaque numbers measure. The packed value is computed once before the timed loop, so the loop itself does the same work per shape as before.

On SDL's side the line benchmark is simple. It already calls setSdlColour at the start of each iteration, and that function selects the blend mode from the alpha. Passing the parameter instead of kOpaque is enough: 255 leads to SDL_BLENDMODE_NONE and 128 to SDL_BLENDMODE_BLEND.

The SDL polygons and circles hold the trap. Their colour travels in the vertices that fan builds, and the polygon loop says in a comment that it needs no call to setSdlColour. That is true for the opaque colour, but the alpha in a vertex does not switch blending on by itself. For geometry without a texture, SDL takes the blend mode from the renderer's draw blend mode. With kHalf in the vertices and no other change, SDL would write the pixels without mixing them, while the kit would blend. The ratio would then compare two different jobs and make the kit look slower than it is.

So both geometry loops now call setSdlColour once per iteration, before the shapes, just as the line loop does. For the opaque colour this asks for SDL_BLENDMODE_NONE, which is also a fresh renderer's default, so the drawing is the same as before. The cost is two small calls for a whole list of shapes, which should be lost in the noise. The draw colour that the function also sets does not matter to the geometry, and the comment in the polygon loop now says what the call is for. I considered a separate helper that sets only the blend mode, but it would repeat the alpha rule in a second place.

The existing ratio table needs no change to cover the new pairs. It looks for names with _Kit and swaps the suffix for _SDL, so BM_LineBlend_Kit finds BM_LineBlend_SDL and prints as LineBlend. The longest new label, PolygonFilledBlend, has 18 characters and fits the column of 22.

That table does not answer the second question, though, namely what half transparency costs each side. A kit that is twice as slow as SDL in both modes shows 2.00 twice, whether blending is cheap or expensive. I add a second table to printRatios that divides the half transparent time by the opaque time. It goes through the same map, looks for Blend_ in the name, erases the five letters of Blend and looks up what remains. With invented times of 300 for BM_LineBlend_Kit and 200 for BM_Line_Kit, the present code prints nothing that relates the two. The new table prints a row Line_Kit with 1.50.

I print one row per side instead of one row per shape with two columns. When a filter leaves only the kit's benchmarks, the kit's rows can still be printed, whereas a combined row would need a gap or would have to be dropped. The guard is the same as in the first table: if the opaque time is missing or zero, no row appears. BM_Line_Kit itself contains no Blend_ and is skipped, so each row appears once. The rectangles need no special treatment, because their names already follow the rule and they get their two rows as well.

The lookup rests on the naming rule, just as the existing one does, so the comment above the registrations has to state it. A half transparent benchmark whose name has Blend somewhere else would still run and appear in the normal output, but it would be missing from the second table. The introduction of the file and the description of how the reporter finds its partners also need updating, since they speak only of rectangles and of the suffix swap.

There is no unit test to extend, since this program is itself the measurement. What is worth checking after a full run is that the first table has eight rows, four of them with Blend in the label, and that the second has eight rows, a kit row and an SDL row for each of the four shapes. A run filtered to a single half transparent benchmark should print both headings without any rows. I also want to confirm once, by saving the surface, that SDL's half transparent hexagons really show what lies beneath them, because a missing blend mode would not be visible in the times.

@@ -1,7 +1,8 @@
 // The kit's software drawing into a 1024 x 1024 image against SDL's software renderer drawing
-// the same shapes onto the same surface: filled rectangles (opaque and half transparent),
-// lines, filled polygons and filled circles. After the runs the ratio of the kit's time to
-// SDL's is printed per shape.
+// the same shapes onto the same surface: filled rectangles, lines, filled polygons and filled
+// circles, each opaque and half transparent. After the runs the ratio of the kit's time to
+// SDL's is printed per shape, and for each side the ratio of the half transparent time to the
+// opaque one.
 #include <Kestrova/GFX.h>
 #include <Kestrova/Image.h>
 #include <Kestrova/Main.h>
@@ -20,8 +21,9 @@
 // times each way in a benchmark of its own. Every benchmark sets up a fresh canvas before its
 // timed loop and draws the whole list in one iteration; the SDL ones also flush inside the loop,
 // so that queued drawing is counted. The reporter gathers the times by benchmark name while the
-// runs go on. Only when all have ended does main ask it for the ratios, which it finds by swapping
-// the suffix _Kit for _SDL.
+// runs go on. Only when all have ended does main ask it for the ratios. It finds the other half of
+// a pair by swapping the suffix _Kit for _SDL, and the opaque version of a half transparent run by
+// dropping Blend from the name.
 constexpr int kSide = 1024;
 constexpr int kShapes = 256;  // per iteration
 
@@ -81,9 +83,13 @@
 
 constexpr Colour kOpaque{200, 120, 40, 255};
 constexpr Colour kHalf{200, 120, 40, 128};
-// The kit's line, polygon and circle calls take this value while the SDL side takes kOpaque, so
-// the two must be changed together.
-constexpr uint32_t kOpaquePacked = 0xC87828FFu;  // kOpaque as 0xRRGGBBAA
+
+// A colour as 0xRRGGBBAA, the form in which the kit's line, polygon and circle calls take it
+// here. Both sides draw from the same Colour this way.
+constexpr uint32_t packed(Colour c) {
+    return (uint32_t(c.r) << 24) | (uint32_t(c.g) << 16) | (uint32_t(c.b) << 8) | uint32_t(c.a);
+}
+static_assert(packed(kOpaque) == 0xC87828FFu, "red belongs in the top byte, alpha in the lowest");
 
 void setSdlColour(SDL_Renderer* renderer, Colour c) {
     // Blending is switched on only for alpha below 255: kHalf (128) blends, while kOpaque
@@ -142,16 +148,17 @@
 void BM_RectFilledBlend_Kit(benchmark::State& state) { kitRectsFilled(state, kHalf); }
 void BM_RectFilledBlend_SDL(benchmark::State& state) { sdlRectsFilled(state, kHalf); }
 
-void BM_Line_Kit(benchmark::State& state) {
-    Canvas canvas;
+void kitLines(benchmark::State& state, Colour colour) {
+    Canvas canvas;
+    const uint32_t value = packed(colour);
     for (auto _ : state)
-        for (const Shape& s : shapes()) canvas.gfx.line(s.x, s.y, s.x + 4 * s.w, s.y + 3 * s.h, kOpaquePacked, canvas.image);
-}
-
-void BM_Line_SDL(benchmark::State& state) {
+        for (const Shape& s : shapes()) canvas.gfx.line(s.x, s.y, s.x + 4 * s.w, s.y + 3 * s.h, value, canvas.image);
+}
+
+void sdlLines(benchmark::State& state, Colour colour) {
     Canvas canvas;
     for (auto _ : state) {
-        setSdlColour(canvas.renderer, kOpaque);
+        setSdlColour(canvas.renderer, colour);
         // The end points match the kit's: 4 widths across and 3 heights down, which is at most 508
         // x 381 px. Every line runs down and to the right.
         for (const Shape& s : shapes()) SDL_RenderLine(canvas.renderer, s.x, s.y, s.x + 4 * s.w, s.y + 3 * s.h);
@@ -159,26 +166,34 @@
     }
 }
 
-void BM_PolygonFilled_Kit(benchmark::State& state) {
-    Canvas canvas;
+void BM_Line_Kit(benchmark::State& state) { kitLines(state, kOpaque); }
+void BM_Line_SDL(benchmark::State& state) { sdlLines(state, kOpaque); }
+void BM_LineBlend_Kit(benchmark::State& state) { kitLines(state, kHalf); }
+void BM_LineBlend_SDL(benchmark::State& state) { sdlLines(state, kHalf); }
+
+void kitPolygonsFilled(benchmark::State& state, Colour colour) {
+    Canvas canvas;
+    const uint32_t value = packed(colour);
     float xs[6], ys[6];
     for (auto _ : state)
         for (const Shape& s : shapes()) {
             hexagon(s, xs, ys);
-            canvas.gfx.polygonFilled(xs, ys, 6, kOpaquePacked, canvas.image);
-        }
-}
-
-void BM_PolygonFilled_SDL(benchmark::State& state) {
+            canvas.gfx.polygonFilled(xs, ys, 6, value, canvas.image);
+        }
+}
+
+void sdlPolygonsFilled(benchmark::State& state, Colour colour) {
     Canvas canvas;
     float xs[6], ys[6];
     std::vector<SDL_Vertex> vertices;
     std::vector<int> indices;
     for (auto _ : state) {
+        // The colour itself travels in the vertices, but geometry without a texture takes its
+        // blend mode from the renderer. Without this call the alpha would not be blended.
+        setSdlColour(canvas.renderer, colour);
         for (const Shape& s : shapes()) {
             hexagon(s, xs, ys);
-            fan(xs, ys, 6, kOpaque, vertices, indices);
-            // The colour travels in the vertices, so this loop needs no call to setSdlColour.
+            fan(xs, ys, 6, colour, vertices, indices);
             SDL_RenderGeometry(canvas.renderer, nullptr, vertices.data(), int(vertices.size()), indices.data(),
                                int(indices.size()));
         }
@@ -186,20 +201,27 @@
     }
 }
 
+void BM_PolygonFilled_Kit(benchmark::State& state) { kitPolygonsFilled(state, kOpaque); }
+void BM_PolygonFilled_SDL(benchmark::State& state) { sdlPolygonsFilled(state, kOpaque); }
+void BM_PolygonFilledBlend_Kit(benchmark::State& state) { kitPolygonsFilled(state, kHalf); }
+void BM_PolygonFilledBlend_SDL(benchmark::State& state) { sdlPolygonsFilled(state, kHalf); }
+
 // SDL has no circle: a fan of 48 triangles, fine enough to look round at these sizes.
-void BM_CircleFilled_Kit(benchmark::State& state) {
-    Canvas canvas;
+void kitCirclesFilled(benchmark::State& state, Colour colour) {
+    Canvas canvas;
+    const uint32_t value = packed(colour);
     for (auto _ : state)
-        for (const Shape& s : shapes()) canvas.gfx.circleFilled(s.x, s.y, s.w / 2, kOpaquePacked, canvas.image);
-}
-
-void BM_CircleFilled_SDL(benchmark::State& state) {
+        for (const Shape& s : shapes()) canvas.gfx.circleFilled(s.x, s.y, s.w / 2, value, canvas.image);
+}
+
+void sdlCirclesFilled(benchmark::State& state, Colour colour) {
     Canvas canvas;
     constexpr int kSegments = 48;
     float xs[kSegments + 1], ys[kSegments + 1];
     std::vector<SDL_Vertex> vertices;
     std::vector<int> indices;
     for (auto _ : state) {
+        setSdlColour(canvas.renderer, colour);  // for the blend mode, as with the polygons
         for (const Shape& s : shapes()) {
             // Point 0 is the centre and points 1 to 48 lie on the rim, with half the width as the
             // radius; the height is not used.
@@ -210,7 +232,7 @@
                 xs[i + 1] = s.x + s.w / 2 * std::cos(angle);
                 ys[i + 1] = s.y + s.w / 2 * std::sin(angle);
             }
-            fan(xs, ys, kSegments + 1, kOpaque, vertices, indices);
+            fan(xs, ys, kSegments + 1, colour, vertices, indices);
             // The fan over 49 points ends with (0,47,48), which makes 47 triangles. This one joins
             // the last rim point to the first and closes the circle.
             indices.insert(indices.end(), {0, kSegments, 1});
@@ -221,19 +243,32 @@
     }
 }
 
+void BM_CircleFilled_Kit(benchmark::State& state) { kitCirclesFilled(state, kOpaque); }
+void BM_CircleFilled_SDL(benchmark::State& state) { sdlCirclesFilled(state, kOpaque); }
+void BM_CircleFilledBlend_Kit(benchmark::State& state) { kitCirclesFilled(state, kHalf); }
+void BM_CircleFilledBlend_SDL(benchmark::State& state) { sdlCirclesFilled(state, kHalf); }
+
 // A pair is matched by name, so both functions need the same middle part between BM_ and the
 // suffix. Registering a pair with arguments would lose its ratio: BM_Line_Kit/1 looks for
 // BM_Line_SDL, but the time is stored under BM_Line_SDL/1.
+// A half transparent version has Blend right before the suffix and is otherwise named like the
+// opaque one, which is how the reporter sets the two against each other.
 BENCHMARK(BM_RectFilled_Kit);
 BENCHMARK(BM_RectFilled_SDL);
 BENCHMARK(BM_RectFilledBlend_Kit);
 BENCHMARK(BM_RectFilledBlend_SDL);
 BENCHMARK(BM_Line_Kit);
 BENCHMARK(BM_Line_SDL);
+BENCHMARK(BM_LineBlend_Kit);
+BENCHMARK(BM_LineBlend_SDL);
 BENCHMARK(BM_PolygonFilled_Kit);
 BENCHMARK(BM_PolygonFilled_SDL);
+BENCHMARK(BM_PolygonFilledBlend_Kit);
+BENCHMARK(BM_PolygonFilledBlend_SDL);
 BENCHMARK(BM_CircleFilled_Kit);
 BENCHMARK(BM_CircleFilled_SDL);
+BENCHMARK(BM_CircleFilledBlend_Kit);
+BENCHMARK(BM_CircleFilledBlend_SDL);
 
 // Keeps each run's time per iteration so that the pairs can be set against each other.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -258,6 +293,19 @@
             if (sdl != times_.end() && sdl->second > 0)
                 std::printf("  %-22s %6.2f\n", name.substr(3, at - 3).c_str(), time / sdl->second);
         }
+        // One row per side, so that a run filtered to one side still shows what blending costs it.
+        std::printf("\nHalf transparent time / opaque time per shape and side\n");
+        for (const auto& [name, time] : times_) {
+            const std::string::size_type at = name.rfind("Blend_");
+            if (at == std::string::npos) continue;
+            // BM_LineBlend_Kit becomes BM_Line_Kit: the five letters go, the underscore stays.
+            std::string opaqueName = name;
+            opaqueName.erase(at, 5);
+            const auto opaque = times_.find(opaqueName);
+            // As above, a missing or zero time prints nothing.
+            if (opaque != times_.end() && opaque->second > 0)
+                std::printf("  %-22s %6.2f\n", opaqueName.substr(3).c_str(), time / opaque->second);
+        }
     }
 
 private:
